The WAV round-trip test can pass even though saving a clip has altered its samples. It compares only the re-encoded bytes of the two clips, so a value that is clamped or rounded on the first save looks the same on the second. The test should fail when a loaded clip's samples or length differ from those of the clip that was saved, and should say which clip it was.

The round-trip test saves a PCM16 clip and a FLOAT32 clip, loads each one back, and compares format, sample rate, channel count and finally `back->ToWavBytes()` with `clip->ToWavBytes()`. That last check is the only one that concerns the samples, and both of its sides pass through the writer under test. If the writer changes a sample in a way that a second write leaves alone, the two byte vectors agree and the test passes. The comment on the float clip says that a change of format on the way would show, but for lost precision inside an unchanged format that is not true.

Two inputs from the test show the gap. Suppose the writer clamped -32768 to -32767. The saved file would hold -32767, the loaded clip would hold -32767, and both calls to `ToWavBytes()` would produce -32767, so the present comparison succeeds. Comparing the stored samples puts -32767 against -32768 and fails. Similarly, suppose the float path rounded to steps of 1/32768 while still writing 32-bit floats. Then 0.1f would become 3277/32768, about 0.10001, and rounding that value again would change nothing. The bytes match today, whereas the stored floats differ.

The remedy is to compare what the clips hold, without the writer in between. `AudioClip` already exposes its interleaved samples through `pcm16()` and `pcmFloat()`, and the one that does not match the clip's format is empty. A small helper, `ExpectSameSamples`, can therefore compare both for either clip. The format check that already stands in the loop covers the case where a clip comes back in the other representation. Spans have no `operator==`, so the helper copies them into vectors, which also lets GoogleTest print the elements when they differ.

I considered going through `Sample()` with `EXPECT_NEAR`, but a tolerance such as 1e-4 is wider than the error of rounding to 16 bits, so it would hide exactly this fault. Exact equality is right here because both clips are written in their own format: 16-bit integers and 32-bit floats need no conversion on the way to the file or back. None of the float inputs is NaN, so `==` on the vectors is reliable. I keep the `ToWavBytes()` comparison, since it still pins down that saving a loaded clip again gives the same file.

I also compare `frameCount()`, because the clip reports its length separately from the sample vectors and the loop does not check it directly. The helper adds the clip's name to its failure messages, as the byte comparison does, so a failure inside the loop can be traced to the PCM16 or the float clip. The comment above the two clips needs to describe rounding that shows in the samples. The input values can stay, because they already include both ends of the 16-bit range and floats that 16 bits cannot represent.

@@ -222,9 +222,27 @@
     EXPECT_TRUE(log.Contains("shorter than its header says")) << log.Text();
 }
 
+// Compares the samples the clips hold, not the bytes written from them. If the writer clamped or
+// rounded a sample, writing the loaded clip again would change nothing more, and the bytes of both
+// clips would agree on the wrong value. The samples must match exactly: a tolerance would hide the
+// rounding. The accessor of the format a clip does not have is empty, so both can be compared.
+void ExpectSameSamples(const AudioClip& actual, const AudioClip& expected) {
+    const auto actualPcm = actual.pcm16();
+    const auto expectedPcm = expected.pcm16();
+    EXPECT_EQ(std::vector<std::int16_t>(actualPcm.begin(), actualPcm.end()),
+              std::vector<std::int16_t>(expectedPcm.begin(), expectedPcm.end()))
+        << expected.name();
+
+    const auto actualFloat = actual.pcmFloat();
+    const auto expectedFloat = expected.pcmFloat();
+    EXPECT_EQ(std::vector<float>(actualFloat.begin(), actualFloat.end()),
+              std::vector<float>(expectedFloat.begin(), expectedFloat.end()))
+        << expected.name();
+}
+
 TEST(WavRoundTripTest, WrittenClipsReadBackTheSame) {
     // The 16-bit clip holds both ends of its range in two stereo frames. The float clip has values
-    // that 16 bits cannot hold exactly, so a change of format on the way would show.
+    // that 16 bits cannot hold exactly, so rounding on the way would show in its samples.
     const AudioClipRef pcm = AudioClip::FromPcm16("pcm", {0, 1000, -32768, 32767}, 44100, 2);
     const AudioClipRef flt = AudioClip::FromFloat("float", {0.1f, -0.7f, 1.0f}, 48000);
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -237,6 +255,9 @@
         EXPECT_EQ(back->format(), clip->format());
         EXPECT_EQ(back->sampleRate(), clip->sampleRate());
         EXPECT_EQ(back->channels(), clip->channels());
+        EXPECT_EQ(back->frameCount(), clip->frameCount()) << clip->name();
+        ExpectSameSamples(*back, *clip);
+        // Saving the loaded clip again must also give the same file.
         EXPECT_EQ(back->ToWavBytes(), clip->ToWavBytes()) << clip->name();
     }
     std::filesystem::remove(path);
